The clue and title editing screen does not show what a reply really did. A title or clue that is too long for the puzzle loses its end without a word. After a new title is typed, the heading still names the old one. Pressing Return to keep a text, or retyping the same text, marks the puzzle as unsaved although nothing is different.

Please make the screen truthful: say on the status line when a reply was cut and to what length, show the new title in the heading, and mark the puzzle unsaved only when a stored text really changes.

Both dialogues on this screen treat a reply in the same way. `EditClue` and `EditTitle` set `session.unsaved` as their first or second statement, read a reply, store it through `CapitaliseFirst` unless it is empty, and call `WriteNextStatus`. That last call always writes the same "Next number..." text. Nothing between the reply and the status line records whether the text was kept, replaced or shortened, so the screen cannot tell the user, and the unsaved flag is only a guess made before the reply exists.

The silent loss comes from two sets of limits. The dialogues read up to `ClueReplyLength`, 120 characters, and `TitleReplyLength`, 80 characters. The fields are narrower: `Clue` is a `BoundedText<MaxClue>` with room for 96, and `Title` is a `BoundedText<MaxTitle>` with room for 38. Assigning a longer string to a `BoundedText` keeps its first characters and drops the rest without any signal. A user who types a clue of 110 characters therefore loses 14 of them and then sees the ordinary invitation to pick the next number.

The stale heading has a different cause. `EditCluesAndTitle` writes "Editing the Clues for: " and the title on row 2 once, before the list is drawn. The opening comment justifies drawing the list once, because neither dialogue alters the entry texts or placings, and that argument holds for the list. It does not hold for the heading, because the title is exactly what `EditTitle` changes.

I want one place that stores a reply and reports its effect. `StoreReply` takes the session, the field and the reply, and returns a small `ReplyEffect` with two flags, `changed` and `cut`. It is a template over the field's maximum, so the clue and the title use the same code and each is compared with its own limit. It also sets `session.unsaved`, which leaves both dialogues with the same rule. The flag is only ever raised there, so a puzzle that already has unsaved work stays unsaved after a reply that changes nothing.

The two flags have to be separate, because neither implies the other. A reply can be cut and still leave the field as it was, when its first 96 or 38 characters equal the stored text. In that case nothing needs saving, but the user should still learn that the rest was dropped. I compare the stored text after the assignment with a copy taken before it, and not the raw reply with the old text, because capitalising and cutting both happen on the way into the field.

Lowering the two reply lengths to 96 and 38 is the obvious alternative, and I reject it. `ReadLine` reads until Return and keeps only the first characters up to its limit, so the excess would disappear one step earlier and nothing would be left to detect. The larger reading limits are what make a cut visible: any reply longer than the field comes back longer than the field, even if it also exceeds 120 or 80 characters. The detection now depends on that relation, so I state it as two `static_assert`s beside the constants.

I also considered a message box or a second round of typing after a cut. Either would put an extra key press or another loop into the dialogue, while the status line already changes at that very moment. The notice goes in front of the usual text, as in "Clue cut to 96. Next number..." with 30 characters, or "Title cut to 38. Next number..." with 31. The status line runs from column 23 to 54, which is 32 columns, so both fit on one row. Replies that fit still produce exactly "Next number...".

For the heading, writing the new text over the old one is not enough. Take a puzzle titled "Mountain Rivers" that is renamed "Lakes". The old heading has 38 characters and the new one 28, both centred, so ten cells of the old heading would remain at its ends. `ReplaceHeading` first writes as many blanks as the old heading had characters, which are centred on the same cells, and then writes the new heading. I prefer this to clearing the whole row, because it touches only cells the heading itself used. The entry list probably stays off row 2, but this way I need not depend on that for the rest of the row.

Window and colour state need some care. When `EditTitle` has its reply, the input box is the active window, in its own colours. `ReplaceHeading` therefore selects the full screen and the palette's background before it writes. `WriteNextStatus` still comes last in both dialogues, so the loop resumes with the status window active, as it does now. The heading is rewritten only when `changed` is true, so keeping the title does no drawing there.

Some concrete cases show the difference. With the title "Rivers" and a saved puzzle, choosing T and pressing Return sets `session.unsaved` to true today; afterwards it stays false. Typing "rivers" also leaves it false, because capitalising the first letter gives the stored text again. Typing "Lakes" sets it to true and puts "Editing the Clues for: Lakes" on row 2, where the present code leaves "Rivers". A title of 45 characters is stored as its first 38 in both versions, but now the status line reads "Title cut to 38. Next number...".

What is stored stays as it is: the same capitalising, the same field limits, and an empty reply still keeps the old text. The difference a caller can notice is `session.unsaved`, which is no longer raised merely by opening a dialogue. The home menu probably uses that flag to decide whether to ask about saving, so the user would be spared a question about work that does not exist. Any existing check that expects the flag after an empty reply would have to be looked at, since it would contradict the wanted behaviour.

Tests should pin the boundaries. A clue of exactly 96 characters gives the plain status text, and one of 97 gives the notice; for the title the pair is 38 and 39. An empty reply and a retyped identical text should leave `session.unsaved` false if it was false, and true if it was true. A cut reply whose beginning equals the stored text should show the notice without raising the flag. For the heading, replacing a long title with a short one and reading back row 2 should find no remains of the old title on either side. The opening comment also needs new wording, because it says that a reply goes straight into `session.puzzle` and does not mention the heading.

@@ -1,9 +1,11 @@
 /*
  * Runs a loop in which the user picks an entry by number to retype its clue, or T to retype the
  * title, until 0 ends it. The list is drawn once, before the loop, because neither edit alters the
- * entry texts or placings it shows. Each pass reads a choice in the input box and hands it to
- * EditClue or EditTitle, which reuse the same box for their dialogue. An empty reply there keeps
- * the old text; any other goes straight into session.puzzle.
+ * entry texts or placings it shows; the heading names the title, so a new title replaces it. Each
+ * pass reads a choice in the input box and hands it to EditClue or EditTitle, which reuse the same
+ * box for their dialogue. An empty reply there keeps the old text; any other goes into
+ * session.puzzle, cut to the room of its field, and the status line tells of a cut. The puzzle
+ * becomes unsaved only when a stored text really changes.
  */
 #include "screens/editing/edit_clues.h"
 
@@ -27,6 +29,11 @@
 constexpr std::size_t NumberReplyLength = 2;
 constexpr std::size_t ClueReplyLength = 120;
 constexpr std::size_t TitleReplyLength = 80;
+// A reply is known to be cut by being longer than its field, so more must be read than fits.
+static_assert(ClueReplyLength > MaxClue);
+static_assert(TitleReplyLength > MaxTitle);
+
+constexpr int HeadingRow = 2;
 
 // The status line is row 10 from column 23 to 54. Its window takes in row 11 as
 // well, only so that a line of the full 32 characters wraps instead of scrolling
@@ -38,11 +45,51 @@
   WriteLineAt(1, 1, text);
 }
 
-void WriteNextStatus() { WriteStatus("Next " + Noun + "..."); }
+// What a reply did to the text it was typed for.
+struct ReplyEffect {
+  bool changed = false;  // the stored text differs from the old one
+  bool cut = false;      // the reply was longer than its field, which kept the beginning
+};
+
+// Stores reply, capitalised, in field, a text of session.puzzle; an empty reply keeps the old
+// text. A cut reply may still leave the text as it was, when the part that fits equals it.
+template <std::size_t Max>
+ReplyEffect StoreReply(Session& session, BoundedText<Max>& field, const std::string& reply) {
+  ReplyEffect effect;
+  if (reply.empty()) return effect;
+  const std::string old = field.str();
+  field = CapitaliseFirst(reply);
+  effect.changed = field.str() != old;
+  effect.cut = reply.size() > Max;
+  if (effect.changed) session.unsaved = true;
+  return effect;
+}
+
+// Asks for the next choice, after a notice when the reply was cut to the room of its field.
+// The longest, "Title cut to 38. Next number...", has 31 characters and fits the row.
+void WriteNextStatus(const std::string& field, std::size_t room, const ReplyEffect& effect) {
+  const std::string next = "Next " + Noun + "...";
+  if (effect.cut) {
+    WriteStatus(field + " cut to " + std::to_string(room) + ". " + next);
+  } else {
+    WriteStatus(next);
+  }
+}
+
+std::string HeadingText(const Puzzle& puzzle) {
+  return "Editing the Clues for: " + puzzle.Title.str();
+}
+
+// Blanks the cells of the old heading first, because a shorter one would leave its ends standing.
+void ReplaceHeading(const Session& session, const std::string& oldHeading) {
+  SetWindow(1, 1, ScreenWidth, ScreenHeight);
+  SetBackColour(session.palette.back);
+  WriteCentredLine(HeadingRow, LightGreen, std::string(oldHeading.size(), ' '));
+  WriteCentredLine(HeadingRow, LightGreen, HeadingText(session.puzzle));
+}
 
 void EditClue(Session& session, int k) {
   Entry& entry = session.puzzle.Entries[k];
-  session.unsaved = true;
   WriteStatus(NounCap + ": " + entry.Text.str());
   OpenInputBox(InputBox);
   WriteAt(1, 1, "Old clue...");
@@ -55,12 +102,12 @@
   SetTextColour(session.palette.text);
   MoveCursor(1, 8);
   const std::string reply = ReadClueReply(entry.Text, ClueReplyLength);
-  if (!reply.empty()) entry.Clue = CapitaliseFirst(reply);
-  WriteNextStatus();
+  const ReplyEffect effect = StoreReply(session, entry.Clue, reply);
+  WriteNextStatus("Clue", MaxClue, effect);
 }
 
 void EditTitle(Session& session) {
-  session.unsaved = true;
+  const std::string oldHeading = HeadingText(session.puzzle);
   WriteStatus(" Enter the new title:  ");
   OpenInputBox(InputBox);
   WriteLine("Old title...");
@@ -71,8 +118,9 @@
   WriteLine("New title...");
   SetTextColour(session.palette.text);
   const std::string reply = ReadLine(TitleReplyLength);
-  if (!reply.empty()) session.puzzle.Title = CapitaliseFirst(reply);
-  WriteNextStatus();
+  const ReplyEffect effect = StoreReply(session, session.puzzle.Title, reply);
+  if (effect.changed) ReplaceHeading(session, oldHeading);
+  WriteNextStatus("Title", MaxTitle, effect);
 }
 
 }  // namespace
@@ -83,7 +131,7 @@
   SetWindow(1, 1, ScreenWidth, ScreenHeight);
   SetBackColour(session.palette.back);
   ClearWindow();
-  WriteCentredLine(2, LightGreen, "Editing the Clues for: " + session.puzzle.Title.str());
+  WriteCentredLine(HeadingRow, LightGreen, HeadingText(session.puzzle));
   DrawEntryList(session.puzzle, "(Available)");
   for (;;) {
     // Written again on each pass, because the editors leave their own window and colours active.
